When a received set-up lacks an int entry or the placement grid, or the grid has the wrong number of rows, the refusal reason shows an empty or misleading type name. The reason should state the actual fault, so a failed set-up can be diagnosed.

An absent int entry comes back from `getWithKey` as a null `Value`, and it is refused only because it fails the `Value::Kind::Int` check. The reason is built from `typeName()`, which is empty for a null value. For settings without `num_turns`, `why` therefore becomes `"num_turns" is <>, not an int`, which reads as a kind error with a blank in it. The grid check has the same problem for a null grid. It also combines two faults: an `ObjectArray` of 21 byte rows is refused with `the placement grid is <[[B>, not 20 rows`, which names the correct type and omits the row count.

I want to test for null explicitly before the kind checks. The same settings then give `"num_turns" is missing`, and a null grid gives `the placement grid is missing`. Once the value is known to be an `ObjectArray`, a separate length test can report `the placement grid has 21 rows, not 20`. Substituting a placeholder for an empty `typeName()` would fix the blank, but it would still describe a missing entry as one of the wrong kind, and it would do nothing for the row count.

The set of accepted inputs does not change. An absent text entry still reaches its `continue`, a present entry of another kind keeps the "not an int" text, and a grid that is some other object or a primitive keeps the "not 20 rows" text. An empty array is now reported as having 0 rows. The length test must still come before any row is indexed. The comment on null values says that an absent int entry fails the kind check, so it has to be corrected too.

A test should call `read` with one int entry left out, with a null grid, and with grids of 19 and 21 rows, and compare `why` as well as the empty result. It should also confirm that settings without a name are still accepted. The return type and parameters stay the same, so only code that compares these particular texts could be affected; whether any existing test does so still has to be checked.

@@ -118,8 +118,8 @@
     }
     GameSetupTable t;
     for (const Entry& e : kEntries) {
-        // A null value stands for an absent key: the name may be absent, while an int entry then
-        // fails the kind check below.
+        // A null value stands for an absent key: the name may be absent, while an int entry is then
+        // refused below as missing.
         const Value v = hv->getWithKey(Value(e.key));
         if (!e.field) {
             if (v.isNull()) continue;
@@ -129,6 +129,10 @@
             }
             t.scnName = v.asString();
             continue;
+        }
+        if (v.isNull()) {
+            why = std::string("\"") + e.key + "\" is missing";
+            return std::nullopt;
         }
         if (!v.is(Value::Kind::Int)) {
             why = std::string("\"") + e.key + "\" is <" + v.typeName() + ">, not an int";
@@ -143,11 +147,19 @@
         t.*e.field = v.asInt();
     }
 
+    if (grid.isNull()) {
+        why = "the placement grid is missing";
+        return std::nullopt;
+    }
     const auto rows = grid.tryAs<platform::ObjectArray>();
+    if (!rows) {
+        why = "the placement grid is <" + grid.typeName() + ">, not " + std::to_string(GRID_SIZE) + " rows";
+        return std::nullopt;
+    }
     // The exact length is required before any row is indexed, so a grid of 21 rows is refused just
     // like one of 19.
-    if (!rows || rows->length() != GRID_SIZE) {
-        why = "the placement grid is <" + grid.typeName() + ">, not " + std::to_string(GRID_SIZE) + " rows";
+    if (rows->length() != GRID_SIZE) {
+        why = "the placement grid has " + std::to_string(rows->length()) + " rows, not " + std::to_string(GRID_SIZE);
         return std::nullopt;
     }
     for (int32_t x = 0; x < GRID_SIZE; ++x) {
